On Windows, the file and folder operations here fail once a full path reaches the system's classic limit of about 260 characters, or about 248 when creating a folder. This happens even though the volume can hold such paths. A short relative path fails too when the current directory is deep enough. Reading, writing, opening, listing, stat, rename, remove and folder creation should all work on long drive and network-share paths, whether absolute or relative. Short paths must behave as they do today, and error messages must still show the path the caller gave.

Every function here converts the caller's UTF-8 path with `sys::Widen` and hands the result straight to a Win32 call such as `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. Unless the process and the machine have both opted in to long paths, those calls reject any ordinary path whose resolved form does not fit in `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter and leaves room for an 8.3 file name, so its limit is about 248. The file system itself accepts far longer paths, up to roughly 32767 UTF-16 units.

The failure is also misleading. Windows tends to answer an overlong path with "path not found", which `PathError` probably turns into a not-exist error. A file that is present then looks missing. The program's tree walk is documented to pass silently over folders it cannot read, so a deep folder would simply drop out of the results, and nobody would learn why.

The documented way past the limit is the `\\?\` prefix, which makes Windows hand the rest of the path to the file system without parsing it. That has a price: with the prefix, Windows no longer resolves `.` and `..`, no longer accepts `/` as a separator and no longer applies the current directory. Prefixing the caller's string directly would therefore break spellings that are legal today, such as `C:/work/../data`.

So I resolve the path first with `GetFullPathNameW` and prefix the result. That function works on the text of the path and the current directory and does not require the target to exist. It applies the same normalisation that the file functions apply to an unprefixed path, so the prefixed name refers to the same item. The `path::windows` functions offer a lexical alternative, but it would be a second set of rules, and small differences such as trailing dots could then select a different file for long paths than for short ones. An application manifest is the other known route, but it also depends on a machine-wide setting, and it lies outside this code.

The new helper is `WidePath`, and it takes the place of `sys::Widen` at each point where a path goes to the system. I keep a single threshold, `kLongPath`, equal to `MAX_PATH - 12`, or 248. A separate limit for `CreateDirectoryW` would gain nothing, because a prefixed path between 248 and 259 units names the same file as the plain one.

Take an absolute drive path of 300 characters passed to `ReadFile`. Today `CreateFileW` receives those 300 characters and fails, so the caller gets an "open" error. With `WidePath`, if the path is already in normal form, `CreateFileW` receives `\\?\` followed by the same text, 304 units in all, and opens the file. A share path of 300 characters loses its two leading backslashes and gains the eight-unit `\\?\UNC\` prefix, which makes 306 units.

Relative paths need care, because their own length says little. With a current directory of 200 characters, a relative path of 100 characters resolves to about 301 and fails today. `WidePath` therefore measures the resolved path, not the caller's string. Among paths without a special prefix, the one case that can skip the resolving call is a short path that already starts with a drive and a separator, since resolving it cannot make it longer. That is likely the most common input, and it goes through exactly as it does now.

Some inputs must not be touched at all. A path that already starts with `\\?\`, `\\.\` or `\??\` is returned as the caller wrote it, because resolving the last form would treat it as an ordinary rooted path. After resolving I check for these prefixes again, since Windows can turn a reserved device name into a `\\.\` path. If `GetFullPathNameW` fails, as it does for an empty string, the converted path goes through unchanged and the real call reports its own error.

`GetFullPathNameW` has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. Another thread could also change the current directory between two calls. `FullPath` therefore loops until the result fits, and each retry makes the buffer strictly larger than the size it was told, so the loop cannot spin on one size.

`MkdirAll` needs more than the new conversion. It calls itself once for each missing parent, with a string copy and conversion buffers at every level. Once long paths are valid input, a path of single-letter names can legitimately hold thousands of levels, and that is a poor use of a stack of ordinary size. I turn the recursion into two loops: the first walks up from the full path and records the length of each missing folder, and the second creates those folders from the outermost inwards.

The outcome of each step stays the same. For `C:\a\b\c` where none of the three folders exists, the recursion asks about lengths 8, 6 and 4, stops because `C:` is only the volume, and creates `C:\a`, `C:\a\b` and `C:\a\b\c` in that order. The loops record 8, 6 and 4 and then create them in reverse. A file in the way still gives the "not a directory" error for that ancestor, and a creation that fails while the folder is present still counts as success. The `mode` argument was used only to feed the recursion, so its name becomes a comment, as in `WriteFile`.

`ReadDir` needs the helper in two places, because the search pattern is longer than the folder path. A folder of 247 characters without a trailing separator gives a pattern of 249, so the folder check can run unprefixed while the search is prefixed. The `*` in the last element still works as a wildcard under the prefix. `Lstat` and `Remove` convert once and reuse `wpath`, so all their follow-up calls get the long form without further work. In `Rename` each side is converted separately, and a prefixed path can be mixed with a plain one.

Error messages keep their text form, since `PathError` is still given the caller's spelling and never the prefixed name. Some limits remain: a single name longer than the volume allows, usually 255 units, still fails, and so does a path beyond the system's overall maximum. Both are genuine limits of the file system or the kernel, so an error is the right answer there.

A test on Windows should build a tree well past 260 characters with `MkdirAll`, then write, read, stat, list, rename and remove a file inside it. It should repeat some of that with forward slashes and a `..` in the middle, and with a relative path from a deep current directory. Lengths of 247 and 248 are worth pinning down on both sides of the threshold. A missing file under a long folder should still give `kNotExist` with the caller's own path in the message.

@@ -32,9 +32,72 @@
   return Error(std::string(op) + " " + std::string(path) + ": not a directory");
 }
 
+// Full paths of this many UTF-16 units or more are passed with a prefix that lifts the MAX_PATH
+// limit. CreateDirectoryW has the lowest limit: MAX_PATH less the 12 units of an 8.3 file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// After this prefix Windows takes the path as it stands: no "." or "..", no "/", no current
+// directory, and no MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a share: "\\host\share\x" is written "\\?\UNC\host\share\x".
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// Devices ("\\.\NUL") and the kernel's own spelling of a verbatim path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kKernelPrefix = L"\\??\\";
+
+bool HasPrefix(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for paths that already carry a special prefix and must not get another one.
+bool IsPrefixed(std::wstring_view p) {
+  return HasPrefix(p, kVerbatimPrefix) || HasPrefix(p, kDevicePrefix) ||
+         HasPrefix(p, kKernelPrefix);
+}
+
+// True for "C:\x" and "C:/x", but not for "C:x", which is relative to a current directory.
+bool IsDriveAbsolute(std::wstring_view p) {
+  return p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+}
+
+// The path made absolute and normalized by the rules the file functions use themselves. The target
+// need not exist. Returns "" when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small and n is the size needed. The current directory may change before
+    // the next call, so the result is checked again.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The UTF-16 form of a path for the file functions. Short paths are only converted; a path whose
+// full form is long is resolved and prefixed, so that MAX_PATH does not apply to it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = sys::Widen(path);
+  if (IsPrefixed(wide)) return wide;
+  // Resolving never makes a drive-absolute path longer, so a short one needs no lookup.
+  if (wide.size() < kLongPath && IsDriveAbsolute(wide)) return wide;
+  // Any other path is measured in full: a short relative path can be long below a deep current
+  // directory.
+  std::wstring full = FullPath(wide);
+  // A reserved name such as "NUL" may resolve to a device path, which stays as the caller wrote it.
+  if (full.size() < kLongPath || IsPrefixed(full)) return wide;
+  if (IsDriveAbsolute(full)) return std::wstring(kVerbatimPrefix) + full;
+  if (HasPrefix(full, L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return wide;
+}
+
 // Any failure to read attributes, including a missing path, counts as not a directory.
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesW(sys::Widen(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -43,7 +106,7 @@
 // As on POSIX, the size only sizes the reservation, and reading continues until zero bytes come
 // back.
 Result<std::string> ReadFile(const std::string& path) {
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sys::PathError("open", path, GetLastError());
   std::string data;
@@ -72,7 +135,7 @@
 // CREATE_ALWAYS truncates an existing file or creates a new one. WriteFile may write less than the
 // chunk, so the loop advances by n and continues.
 Status WriteFile(const std::string& path, std::string_view data, int /*mode*/) {
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sys::PathError("open", path, GetLastError());
   while (!data.empty()) {
@@ -92,38 +155,47 @@
   return Ok();
 }
 
-// mode is never used for creation; it is only passed down the recursion to match the POSIX
-// signature.
-Status MkdirAll(const std::string& path, int mode) {
-  DWORD a = GetFileAttributesW(sys::Widen(path).c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return Ok();
-    return NotADirectory("mkdir", path);
-  }
-  // The parent is everything before the last element, separators trimmed;
-  // a bare volume ("C:", "\\host\share") is never created.
-  size_t i = path.size();
-  while (i > 0 && path::windows::IsSeparator(path[i - 1])) --i;
-  while (i > 0 && !path::windows::IsSeparator(path[i - 1])) --i;
-  // i - 1 is the length of the parent. It recurses only when the parent reaches past the volume.
-  // For "C:\a\b", i is 5 and the parent is "C:\a". For "C:\a", i - 1 is 2, equal to the volume
-  // length, so "C:" is not created. A bare "C:a" gives i 0.
-  if (i > 0 && i - 1 > path::windows::VolumeNameLen(path)) {
-    Status parent = MkdirAll(path.substr(0, i - 1), mode);
-    if (!parent.ok()) return parent;
-  }
-  if (!CreateDirectoryW(sys::Widen(path).c_str(), nullptr)) {
+// A long path can hold thousands of levels, so the missing parents are collected in a loop rather
+// than by recursion.
+Status MkdirAll(const std::string& path, int /*mode*/) {
+  // Walk up from the full path until a folder exists. Each entry is the length of the part of path
+  // that names a missing folder, innermost first.
+  std::vector<size_t> missing;
+  size_t len = path.size();
+  for (;;) {
+    const std::string dir = path.substr(0, len);
+    DWORD a = GetFileAttributesW(WidePath(dir).c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      return NotADirectory("mkdir", dir);
+    }
+    missing.push_back(len);
+    // The parent is everything before the last element, separators trimmed;
+    // a bare volume ("C:", "\\host\share") is never created.
+    size_t i = len;
+    while (i > 0 && path::windows::IsSeparator(dir[i - 1])) --i;
+    while (i > 0 && !path::windows::IsSeparator(dir[i - 1])) --i;
+    // i - 1 is the length of the parent. The walk goes on only when the parent reaches past the
+    // volume. For "C:\a\b", i is 5 and the parent is "C:\a". For "C:\a", i - 1 is 2, equal to the
+    // volume length, so "C:" is not created. A bare "C:a" gives i 0.
+    if (i == 0 || i - 1 <= path::windows::VolumeNameLen(dir)) break;
+    len = i - 1;
+  }
+  // Create the missing folders, outermost first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string dir = path.substr(0, *it);
+    if (CreateDirectoryW(WidePath(dir).c_str(), nullptr)) continue;
     DWORD err = GetLastError();
     // "a\." and races with another creator end here with the folder present.
-    if (IsDirectory(path)) return Ok();
-    return sys::PathError("mkdir", path, err);
+    if (IsDirectory(dir)) continue;
+    return sys::PathError("mkdir", dir, err);
   }
   return Ok();
 }
 
 // MOVEFILE_REPLACE_EXISTING overwrites an existing target, as rename does on POSIX.
 Status Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(sys::Widen(from).c_str(), sys::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return sys::PathError("rename", from + " " + to, GetLastError());
   }
   return Ok();
@@ -132,7 +204,7 @@
 // DeleteFileW handles files and RemoveDirectoryW handles empty folders. If both fail, the error is
 // chosen below.
 Status Remove(const std::string& path) {
-  std::wstring wpath = sys::Widen(path);
+  std::wstring wpath = WidePath(path);
   if (DeleteFileW(wpath.c_str())) return Ok();
   DWORD err = GetLastError();
   if (RemoveDirectoryW(wpath.c_str())) return Ok();
@@ -161,7 +233,7 @@
 // only for metadata access.
 Result<FileInfo> Stat(const std::string& path) {
   // Opening the file follows links to their target.
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sys::PathError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION fi;
@@ -184,7 +256,7 @@
 // Reads the attributes of the path itself. The reparse tag is not in that data, so FindFirstFileW
 // fetches it through dwReserved0, and only for reparse points.
 Result<FileInfo> Lstat(const std::string& path) {
-  std::wstring wpath = sys::Widen(path);
+  std::wstring wpath = WidePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) {
     return sys::PathError("lstat", path, GetLastError());
@@ -212,7 +284,7 @@
 // The attributes are checked first, so a missing path or a file gives a clear error before any
 // search starts.
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  DWORD a = GetFileAttributesW(sys::Widen(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return sys::PathError("open", path, GetLastError());
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return NotADirectory("open", path);
 
@@ -226,7 +298,9 @@
   WIN32_FIND_DATAW fd;
   // FindExInfoBasic skips short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches
   // per call.
-  HANDLE find = FindFirstFileExW(sys::Widen(pattern).c_str(), FindExInfoBasic, &fd,
+  // The pattern is longer than the folder's path, so it is measured on its own; '*' stays a
+  // wildcard behind the long-path prefix.
+  HANDLE find = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &fd,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<DirEntry> entries;
   if (find == INVALID_HANDLE_VALUE) {
@@ -261,7 +335,7 @@
 }
 
 Result<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return sys::PathError("open", path, GetLastError());
   // The HANDLE is stored as an integer. The value -1 marks an object that owns nothing, and
